The PlaybackPacer tests leave several of its documented rules unpinned. The check at the reserve adds dropped blocks to adjusted frames, so a drop and a shortening can cancel out. The limit on lengthened blocks is not reached, the boundary between mending and dropping is not tested, the fewest-waiting rule is tried at one position in a window, and Reset is not exercised. A wrong pacer could therefore pass while playback skips or drifts. Please extend the pacer tests to cover these cases, with failures that say which block went wrong, and keep the existing checks at least as strict.

The pacer answers each playback notification with a Step holding two numbers, DropBlocks and AdjustFrames. It takes its decision at the end of a window of WindowBlocks notifications, from the fewest blocks that waited during it. The existing tests follow the main path through these rules, but they look mostly at single steps. I go through them with one question: which wrong pacer would still pass?

The first gap is in the opening check of the first test. It expects step.DropBlocks + step.AdjustFrames to be 0 for a window at the reserve. A step with DropBlocks 1 and AdjustFrames -1 also sums to 0, so a pacer that throws away a block and shortens the next one passes the check that says it does nothing. The two fields have different units, blocks and frames, so their sum has no meaning. They have to be compared separately.

The second gap is in the growing adjustment. The loop reads only the last step of each of its six windows and compares the collected values with -1, -2, -3, -4, -4, -4. It does not say what the other steps of those windows return, and it does not look at DropBlocks. The line marked "kept through the window" then reads only the first step of the next window. An adjustment that lapses after one block passes that line, although its message claims the whole window.

The third gap is the other direction. A short queue is expected to give 1, 2 and 3 added frames, and then the test returns to the reserve. The limit for lengthening is therefore not reached. A pacer that clamps at -4 but goes on to 5 and 6 on the positive side passes. Two more short windows, both expected to give 4, close this.

After the return to the reserve I also want a full window with no change, followed by a short window that gives 1 again. Under the present lines the test ends at the single step with AdjustFrames 0, so a pacer that hides its old adjustment for one step and resumes it afterwards goes unnoticed. Asking for a short window last is deliberate. It is the same direction as the growth before it, so a result of 1 shows that the growth was really forgotten.

The drop test has a similar weakness. For a window of 7 waiting blocks it checks that the steps before the last one drop nothing, but it ignores AdjustFrames in them. It then expects the last step to drop 7 minus Reserve, which is 5 blocks with Reserve at 2. I keep these expectations, widen the first to both fields, and add a window at the reserve afterwards, where nothing may happen. That makes sure the drop is a single event and is not repeated.

The rule about the fewest waiting blocks is tried with one dip, at k == 5 in a window of otherwise 8 blocks. The risky positions are the ends of the window. Suppose a pacer takes its decision before it counts the last notification. With the dip at index 5 it still sees the reserve and drops nothing, so the present loop passes. With the dip at index 31 of 32, it sees 8 as the fewest and drops 6 blocks, which the new check rejects. Trying the first index as well catches a pacer that starts its count one notification late.

A dip must also count only in its own window. After the window whose last notification is at the reserve, I run one with 8 waiting throughout and expect a drop of 8 minus Reserve, which is 6 blocks. A pacer that carries the old minimum across the boundary would keep these blocks and leave the delay long. This follows naturally from the dip at the last index, so it belongs in the same test.

The boundary between mending and dropping deserves its own small table. With 8 blocks waiting except at one notification, a fewest of 0 or 1 gives one added frame, 2 gives no change, 3 gives one frame left out, 4 drops 2 blocks and 5 drops 3. The documented rule is that two or more above Reserve are dropped and one above is mended by frames, so 3 and 4 are the values that matter most. Each case uses a fresh PlaybackPacer, so that no adjustment from the previous case changes the result.

Reset is public and documented as a fresh start with no window seen yet, so three things should disappear: the adjustment in force, the position in the window and the minimum so far. I check the first by growing the adjustment to -2, resetting, and expecting unchanged blocks until the last step of a new window, which gives -1. I check the other two by feeding 31 notifications with an empty ring, resetting, and running a window two blocks above the reserve. A remembered position would decide early, and a remembered minimum of 0 would prevent the drop of 2 blocks. I infer from the header's description that Reset clears the adjustment too. A Reset that did not would hardly be a fresh start.

For the shape of the checks I prefer a helper returning ::testing::AssertionResult to a helper full of EXPECT_EQ calls. Failures inside a plain helper are reported at the helper's own line, which does not tell which window was being tested. OnlyAdjusted reports the index of the first wrong step with both its values, and EXPECT_TRUE reports the line of the caller. It also allows the existing style of adding a short message after the check.

Two small helpers go with it. ButLast gives the steps before the deciding one as a std::span, since several checks need exactly that part, and this is why the span header is included directly. WindowWithDip sits beside Window and differs only in the one notification that finds another number of blocks. I could give Window optional parameters instead, but the calls that want a uniform window read better without them.

I considered covering more of this through the simulated pair of devices that follows the pacer tests. That test judges the engine as a whole, and an error of one frame or one window there would probably be hard to trace back to a rule. The rules are small integer decisions, so calling Next directly is cheaper and exact. I leave that simulation as it is.

I keep the expected adjustments as literal frame counts, as the present list does, because the numbers show the growth at a glance. The drop counts in the drop test stay written relative to Reserve, as they are now. Where an existing check changes its form, the new one covers at least the steps and fields of the old one: the sum becomes two comparisons, the first step becomes the whole window, and the dip at index 5 remains among the tried positions. The new expectations follow the pacer's documented behaviour, so they should hold without any change to the pacer.

@@ -8,9 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Whether each step drops nothing and adjusts its block by the given frames; a failure
+// names the first that does otherwise.
+::testing::AssertionResult OnlyAdjusted(std::span<const PlaybackPacer::Step> steps, int32_t adjustFrames)
+{
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].DropBlocks != 0 || steps[k].AdjustFrames != adjustFrames)
+            return ::testing::AssertionFailure() << "block " << k << " drops " << steps[k].DropBlocks
+                                                 << " and adjusts by " << steps[k].AdjustFrames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps before the one that decides, the window's last.
+std::span<const PlaybackPacer::Step> ButLast(const std::vector<PlaybackPacer::Step>& steps)
+{
+    return std::span(steps).first(steps.size() - 1);
+}
 
 // The steps of one window in which the given number of blocks waited every time.
 std::vector<PlaybackPacer::Step> Window(PlaybackPacer& pacer, int32_t queued)
@@ -21,39 +40,97 @@
     return steps;
 }
 
+// The same, but for one notification that found another number of blocks.
+std::vector<PlaybackPacer::Step> WindowWithDip(PlaybackPacer& pacer, int32_t queued, int dipAt, int32_t dip)
+{
+    std::vector<PlaybackPacer::Step> steps;
+    for (int k = 0; k < PlaybackPacer::WindowBlocks; ++k)
+        steps.push_back(pacer.Next(k == dipAt ? dip : queued));
+    return steps;
+}
+
 TEST(PlaybackPacer, HoldsTheReserveAndMendsBySingleFramesGrowingWithTheDrift)
 {
     PlaybackPacer pacer;
-    for (const PlaybackPacer::Step& step : Window(pacer, PlaybackPacer::Reserve))
-        EXPECT_EQ(step.DropBlocks + step.AdjustFrames, 0);
+    EXPECT_TRUE(OnlyAdjusted(Window(pacer, PlaybackPacer::Reserve), 0));
 
     // One spare block: each following window leaves out one frame more, up to the most.
     std::vector<int32_t> adjusts;
-    for (int window = 0; window < 6; ++window)
-        adjusts.push_back(Window(pacer, PlaybackPacer::Reserve + 1).back().AdjustFrames);
+    for (int window = 0; window < 6; ++window) {
+        const std::vector<PlaybackPacer::Step> steps = Window(pacer, PlaybackPacer::Reserve + 1);
+        // Until its last block a window is played as the one before it asked.
+        EXPECT_TRUE(OnlyAdjusted(ButLast(steps), adjusts.empty() ? 0 : adjusts.back())) << "window " << window;
+        EXPECT_EQ(steps.back().DropBlocks, 0);
+        adjusts.push_back(steps.back().AdjustFrames);
+    }
     EXPECT_EQ(adjusts, (std::vector<int32_t>{-1, -2, -3, -4, -4, -4}));
-    EXPECT_EQ(Window(pacer, PlaybackPacer::Reserve + 1).front().AdjustFrames, -4) << "kept through the window";
+    EXPECT_TRUE(OnlyAdjusted(Window(pacer, PlaybackPacer::Reserve + 1), -4)) << "kept through the window";
 
     // A block short: the other way, starting small again; back at the reserve: as they are.
     EXPECT_EQ(Window(pacer, PlaybackPacer::Reserve - 1).back().AdjustFrames, 1);
     EXPECT_EQ(Window(pacer, PlaybackPacer::Reserve - 1).back().AdjustFrames, 2);
     EXPECT_EQ(Window(pacer, 0).back().AdjustFrames, 3);
+    EXPECT_EQ(Window(pacer, 0).back().AdjustFrames, 4);
+    EXPECT_EQ(Window(pacer, 0).back().AdjustFrames, 4) << "the same most as for shorter blocks";
     EXPECT_EQ(Window(pacer, PlaybackPacer::Reserve).back().AdjustFrames, 0);
+    EXPECT_TRUE(OnlyAdjusted(Window(pacer, PlaybackPacer::Reserve), 0));
+    EXPECT_EQ(Window(pacer, PlaybackPacer::Reserve - 1).back().AdjustFrames, 1) << "the growth is forgotten";
 }
 
 TEST(PlaybackPacer, DropsWhatPiledUpOnlyWhenAWholeWindowHadItSpare)
 {
     PlaybackPacer pacer;
     std::vector<PlaybackPacer::Step> steps = Window(pacer, 7);
-    EXPECT_TRUE(std::all_of(steps.begin(), steps.end() - 1, [](const auto& step) { return step.DropBlocks == 0; }));
+    EXPECT_TRUE(OnlyAdjusted(ButLast(steps), 0));
     EXPECT_EQ(steps.back().DropBlocks, 7 - PlaybackPacer::Reserve);
     EXPECT_EQ(steps.back().AdjustFrames, 0);
-
-    // The fewest of the window counts: one moment at the reserve keeps every block.
-    for (int k = 0; k < PlaybackPacer::WindowBlocks; ++k) {
-        const PlaybackPacer::Step step = pacer.Next(k == 5 ? PlaybackPacer::Reserve : 8);
-        EXPECT_EQ(step.DropBlocks, 0);
-    }
+    EXPECT_TRUE(OnlyAdjusted(Window(pacer, PlaybackPacer::Reserve), 0)) << "dropped once";
+
+    // The fewest of the window counts: one moment at the reserve keeps every block, be it
+    // the window's first or its last, but only in that window.
+    for (const int dipAt : {0, 5, PlaybackPacer::WindowBlocks - 1})
+        EXPECT_TRUE(OnlyAdjusted(WindowWithDip(pacer, 8, dipAt, PlaybackPacer::Reserve), 0)) << "dip at " << dipAt;
+    EXPECT_EQ(Window(pacer, 8).back().DropBlocks, 8 - PlaybackPacer::Reserve);
+}
+
+TEST(PlaybackPacer, MendsOrDropsByTheFewestThatWaited)
+{
+    struct Case
+    {
+        int32_t Fewest;
+        int32_t DropBlocks;
+        int32_t AdjustFrames;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{PlaybackPacer::Reserve - 1, 0, 1}, Case{PlaybackPacer::Reserve, 0, 0},
+                          Case{PlaybackPacer::Reserve + 1, 0, -1}, Case{PlaybackPacer::Reserve + 2, 2, 0},
+                          Case{PlaybackPacer::Reserve + 3, 3, 0}}) {
+        PlaybackPacer pacer;
+        const std::vector<PlaybackPacer::Step> steps = WindowWithDip(pacer, 8, 10, c.Fewest);
+        EXPECT_TRUE(OnlyAdjusted(ButLast(steps), 0)) << "fewest " << c.Fewest;
+        EXPECT_EQ(steps.back().DropBlocks, c.DropBlocks) << "fewest " << c.Fewest;
+        EXPECT_EQ(steps.back().AdjustFrames, c.AdjustFrames) << "fewest " << c.Fewest;
+    }
+}
+
+TEST(PlaybackPacer, StartsAfreshAfterAReset)
+{
+    PlaybackPacer pacer;
+    Window(pacer, PlaybackPacer::Reserve + 1);
+    EXPECT_EQ(Window(pacer, PlaybackPacer::Reserve + 1).back().AdjustFrames, -2);
+
+    // The frames left out are forgotten, and start small again.
+    pacer.Reset();
+    std::vector<PlaybackPacer::Step> steps = Window(pacer, PlaybackPacer::Reserve + 1);
+    EXPECT_TRUE(OnlyAdjusted(ButLast(steps), 0));
+    EXPECT_EQ(steps.back().AdjustFrames, -1);
+
+    // So is a window all but full, in which the ring was empty.
+    for (int k = 0; k < PlaybackPacer::WindowBlocks - 1; ++k)
+        pacer.Next(0);
+    pacer.Reset();
+    steps = Window(pacer, PlaybackPacer::Reserve + 2);
+    EXPECT_TRUE(OnlyAdjusted(ButLast(steps), 0));
+    EXPECT_EQ(steps.back().DropBlocks, 2);
 }
 
 // Two devices on their own clocks through the engine, in simulated time: capture hands
